A run through `run_with` does not leave the environment as it found it. A variable that the developer had set, such as `WTRV_EDITOR`, is simply unset afterwards. Nor does `run_with` offer a stated way to hide such a variable from one run, although the checks of the built-in window fail when `WTRV_EDITOR` is set.

Let a bare name among the settings of `run_with` take that variable away for the run, and give every named variable back its earlier state afterwards. The built-in window checks should use this, and a test should pin it down.

`run_with` applies its settings to the test process itself, because the driver inherits them from there. It calls `putenv` for each string, runs the script, and then calls `unsetenv` on each name. That cleanup stops a setting from reaching later tests, but it assumes that the variable did not exist before the run. If it did exist, its value is replaced for the run and then lost for the rest of the process.

Take a developer whose shell has `WTRV_EDITOR=/x/editor`. A run with a `WTRV_EDITOR` setting of its own replaces that value, and after the `unsetenv` loop the variable is gone. A later test then sees a different environment from the one it would see if it ran alone. The result of a test can therefore depend on which tests ran before it in the same process.

This matters for two tests here. `TextWindowSaveLeavesTheEarlierFileWhenItCannotWrite` drives dialog 152, the built-in text window, and its runs go through `run_script` with whatever `WTRV_EDITOR` the process has. `ViewOutputWithoutATerminalUsesTheBuiltInWindow` sets `EDITOR` and `VISUAL` but says nothing about `WTRV_EDITOR`. With `/x/editor` set, the driver probably starts that program instead of opening its own window, and both tests then fail for a reason that has nothing to do with the driver.

The missing piece is a way to say that a variable must be absent. The natural notation is a bare name in the same list, with no equals sign. Today such an entry goes straight to `putenv`. With glibc that happens to remove the variable, but POSIX does not promise it, the comment on `run_with` mentions only `name=value`, and the old value would still not come back. I want this to be a defined form, so the code looks for the equals sign itself and chooses between `setenv` and `unsetenv`.

Restoring needs the earlier state of each variable, and that state has three forms: absent, set to an empty string, or set to some text. An `std::optional<std::string>` keeps the first two apart, whereas a plain string would turn an absent variable into an empty one. The value has to be copied before the change, because the text behind the pointer from `getenv` may be overwritten by the following `setenv`.

I put this into a small class, `ScopedEnvironment`, and do not write it out inside `run_with`. The new test has to play the part of the developer's shell: it needs a `WTRV_EDITOR` of its own around several runs, and that value must also disappear when the test ends, even if an `ASSERT` returns early. A destructor handles both. `run_with` then only creates the object and returns the result of `run_script`.

Using `setenv` also removes a constraint that the present comment has to explain. `putenv` keeps the caller's pointer, so the strings must stay in place until they are unset, and a `const_cast` is needed. `setenv` copies the text, so neither is needed any longer. The constructor passes 1 as the last argument, so an existing value is overwritten, as it is with `putenv`.

The same name could appear twice in one list. The second entry would then save the value that the first one has just set. If the destructor went through the saved values from front to back, the variable would end with that intermediate value. Going from back to front restores the value from before the first entry last, so the result is right. An entry with nothing after the equals sign sets an empty value, which stays different from a bare name.

The first run of the text window test also needs the 4096-byte limit that `run_script` takes as its last argument. So `run_with` gets the same optional `file_limit`, with 0 as the default, and passes it on. Calls with four arguments keep their meaning. Both runs of that test now name `WTRV_EDITOR` bare, since both answer dialog 152. The View Output test adds the bare name to its `EDITOR=vi` and `VISUAL=vi`.

Fixing only the restoring and leaving those two tests alone would be a step backwards. At present an earlier run may have unset `WTRV_EDITOR` by accident, and that would hide the dependence when the whole program runs. Once the value is put back, the developer's editor would reach the built-in window checks reliably. The alternative of removing a fixed set of variables at program start would cover these cases too, but it would hide in one distant place what each test needs, and `run_with` would still lose values.

The new test puts `WTRV_EDITOR` on a stub named `outer` and makes three runs that view the report. The first hides the variable with a bare name and must show the built-in window with `the report`. The second gives a stub named `inner` and a variable `WTRV_TEST_ONLY=1`. After it, `getenv` must return the path of `outer` for `WTRV_EDITOR` and a null pointer for `WTRV_TEST_ONLY`. With the present cleanup, the first of these two lookups would already give a null pointer.

The third run has no settings and must start `outer`. Both stubs append to `editor.log`, so the file must hold exactly one `inner` line followed by one `outer` line, each with the full path of `trv2.txt`. A `wait` after command 139 lets the stub finish before the log is read. I use the neutral name `WTRV_TEST_ONLY` for the variable that was unset before, because a real name such as `VISUAL` might influence which viewer the driver chooses. The expected output otherwise relies on behaviour that the existing viewer checks already assert.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "wtrv_process.h"
 
@@ -32,18 +34,49 @@
          "title:no title\noutput:trv2.txt\nfulloutput:n\nmlf:n\n";
 }
 
-// Runs the driver with extra environment settings (name=value).
+// Environment settings that hold while the object lives: "name=value" sets a variable, a bare
+// "name" takes it away. At the end each variable is again as it was found, set or not.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& settings) {
+    for (const std::string& s : settings) {
+      // "WTRV_EDITOR=/x/editor" is cut at the equals sign to "WTRV_EDITOR"; a bare name stays whole.
+      const std::size_t eq = s.find('=');
+      const std::string name = s.substr(0, eq);
+      // Copied before the change, which may overwrite the text that getenv points to.
+      std::optional<std::string> before;
+      if (const char* value = std::getenv(name.c_str())) before = value;
+      saved_.emplace_back(name, before);
+      if (eq == std::string::npos) {
+        ::unsetenv(name.c_str());
+      } else {
+        ::setenv(name.c_str(), s.c_str() + eq + 1, 1);
+      }
+    }
+  }
+  ~ScopedEnvironment() {
+    // Last first, so that a name given twice gets back the value from before its first setting.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Runs the driver with the environment settings `env` (name=value, or a bare name to hide that
+// variable), which the child process inherits from this one. They end with the run.
 Outcome run_with(const fs::path& dir, const std::string& script, const std::vector<std::string>& env,
-                 const std::vector<std::string>& args) {
-  // putenv keeps the pointer it is given and does not copy the text, so the strings of `env` must
-  // stay in place until they are unset below. The child process inherits the settings from this
-  // one.
-  for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-  Outcome r = run_script(dir, script, args);
-  // unsetenv wants the bare name: "WTRV_EDITOR=/x/editor" is cut at the equals sign to
-  // "WTRV_EDITOR". Without this step the setting would reach the runs of later tests.
-  for (const std::string& e : env) ::unsetenv(e.substr(0, e.find('=')).c_str());
-  return r;
+                 const std::vector<std::string>& args, rlim_t file_limit = 0) {
+  const ScopedEnvironment settings(env);
+  return run_script(dir, script, args, file_limit);
 }
 
 void write_program(const fs::path& path, const std::string& text) {
@@ -558,15 +591,18 @@
   // 8001 characters, well over the 4096 passed to the driver below, so the save must fail. Button
   // 1 saves; the window takes the later button 2 because the failed save did not close it.
   const std::string longer = "#" + std::string(8000, 'x');
-  const Outcome full = run_script(
-      dir, "open m.trv\nmessage ok\ndialog 152\nset 100 " + longer + "\npress 1\npress 2\ncommand 152\n", {}, 4096);
+  // WTRV_EDITOR is hidden from both runs, as an editor set there would take the window's place.
+  const Outcome full = run_with(
+      dir, "open m.trv\nmessage ok\ndialog 152\nset 100 " + longer + "\npress 1\npress 2\ncommand 152\n",
+      {"WTRV_EDITOR"}, {}, 4096);
   ASSERT_EQ(full.status, 0) << full.err;
   EXPECT_EQ(full.out, "message: Unable to write m.trv\n");
   EXPECT_EQ(read_file(dir / "m.trv"), earlier);
   // Much shorter than the earlier file and without a line end, so equality with it shows that
   // nothing of the old text remains after the new one.
   const std::string first = earlier.substr(0, earlier.find('\n'));
-  const Outcome saved = run_script(dir, "open m.trv\ndialog 152\nset 100 " + first + "\npress 1\ncommand 152\n");
+  const Outcome saved = run_with(dir, "open m.trv\ndialog 152\nset 100 " + first + "\npress 1\ncommand 152\n",
+                                 {"WTRV_EDITOR"}, {});
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(read_file(dir / "m.trv"), first);
   // nothing is left beside the file
@@ -583,11 +619,38 @@
   write_file(dir / "trv2.txt", "the report\n");
   // `viewer` writes the text of the open window to shown.txt, which makes its contents comparable.
   // An editor started instead would leave no window to read.
-  const Outcome r = run_with(dir, "open m.trv\ncommand 139\nviewer shown.txt\n", {"EDITOR=vi", "VISUAL=vi"}, {});
+  const Outcome r = run_with(dir, "open m.trv\ncommand 139\nviewer shown.txt\n",
+                             {"EDITOR=vi", "VISUAL=vi", "WTRV_EDITOR"}, {});
   ASSERT_EQ(r.status, 0) << r.err;
   // Reports are in fixed columns: the window shows them in a fixed-pitch font.
   EXPECT_EQ(r.out, "viewer: " + (dir / "trv2.txt").string() + " (fixed pitch)\n");
   EXPECT_EQ(read_file(dir / "shown.txt"), "the report\n");
+}
+
+// The settings of one run end with it: a variable hidden from the run or replaced for it is
+// afterwards as the caller had it, and one that the caller had not set is unset again.
+TEST(CommandFile, SettingsOfOneRunLeaveTheEnvironmentAsItWas) {
+  const fs::path dir = sleep_dir("environment");
+  ASSERT_EQ(run_script(dir, build_model, {(dir / "sleep.mdm").string()}).status, 0);
+  const std::string report = (dir / "trv2.txt").string();
+  write_file(report, "the report\n");
+  const std::string outer = (dir / "outer").string(), inner = (dir / "inner").string();
+  write_program(outer, "#!/bin/sh\necho \"outer $*\" >> editor.log\n");
+  write_program(inner, "#!/bin/sh\necho \"inner $*\" >> editor.log\n");
+  // Stands for an editor set in the shell that started the tests.
+  const ScopedEnvironment shell({"WTRV_EDITOR=" + outer});
+  const Outcome hidden = run_with(dir, "open m.trv\ncommand 139\nviewer shown.txt\n", {"WTRV_EDITOR"}, {});
+  ASSERT_EQ(hidden.status, 0) << hidden.err;
+  EXPECT_EQ(hidden.out, "viewer: " + report + " (fixed pitch)\n");
+  EXPECT_EQ(read_file(dir / "shown.txt"), "the report\n");
+  const std::string view = "open m.trv\ncommand 139\nwait\n";
+  const Outcome replaced = run_with(dir, view, {"WTRV_EDITOR=" + inner, "WTRV_TEST_ONLY=1"}, {});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_STREQ(std::getenv("WTRV_EDITOR"), outer.c_str());
+  EXPECT_EQ(std::getenv("WTRV_TEST_ONLY"), nullptr);
+  const Outcome kept = run_with(dir, view, {}, {});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(read_file(dir / "editor.log"), "inner " + report + "\nouter " + report + "\n");
 }
 
 // On a terminal $EDITOR runs there with its own words, on the report, and WTRV waits for it.
